When a check in the keep-going, shard or retry tests fails, the message often does not say what went wrong. A check on a JUnit report prints only the failed expression or a bare value, and the shard checks do not say which files or tests are misplaced. On CI the scratch files are probably gone by then, so the failure has to be reproduced by hand. These failures should show what the report held and name the files or tests at fault. A shard's run should also be held to the very tests its listing names, not just their number.

The checks I want to improve read a JUnit report or a `--list` output, reduce it to a small value, and then compare that value. When the comparison fails, QTest prints the reduced value or the source text of the expression. Whatever the report or the listing actually held is lost, although it is exactly what somebody needs in order to understand the failure.

The keep-going test shows this well. `QVERIFY(!caseOf(cases, "mixed", "late").problems.isEmpty())` fails when the report has the case but records no problem, since the comparison of names before it already requires the case to be there. The message is only the expression followed by the remark that it returned FALSE, and nothing about how the case ended. The check on "last" has the same defect, and it also joins two conditions, so its message does not tell which of them failed.

Comparing lists with `QCOMPARE` is only a little better. For two `QStringList` values QTest reports the sizes when they differ, or the first differing index. If the report lacks "mixed/late", I learn that three names were found where four were expected, but not which three, and nothing about how those cases ended.

The runs themselves already have a good answer to this. `VERIFY_RUN` from the bench header verifies a condition and attaches the exit code, stdout and stderr of the program. The log does not replace the report, though, since the point of these checks is that the report may disagree with the log. So I want the same idea for a parsed report: a `VERIFY_CASES` macro that takes a condition and the list of cases, and a `casesText` function that renders the list.

`casesText` starts with the number of cases and then gives one line per case, built with `JUnitCase::outcome()`, so a line reads like "mixed/late:passed". The messages of failures, errors and flaky attempts follow, indented under their case. I leave the flaky stack traces out. They can be long, the length of a QTest message is probably limited, and the retry test already prints the trace in the one check that is about it.

An input example makes the difference concrete. Suppose the report holds "mixed/late" with no failure or error element. Today the output is the expression and nothing else. With the new check it is followed by the list of cases, in which "mixed/late:passed" stands without a problem line. If the case is absent altogether, the check on the names fails first, and its list simply does not contain the case.

A report that is missing or cut short also becomes visible. `readJUnitCases` appends a last case for XML that does not parse, with the suite "JUnit file does not parse" and the reader's error as its name. Today that case only changes the size of a list or stands as one differing entry in it, and `caseOf` passes over it. Rendered by `casesText`, it states the cause in plain words, so I need no separate check for it.

In the shard test the overlap check is `QVERIFY(!here.intersects(filesSeen))`. It tells that some file is in two shards, but neither which file nor which shard. I compute the intersection instead, require it to be empty, and put the shard and the shared files into the message. `QSet::intersect` changes the set it is called on, so I call it on a copy of `here`, because `here` is still merged into `filesSeen` right afterwards.

The comparison of `seen` with `all` needs a different message. Both lists are sorted, so a single missing test shifts everything behind it, and neither the sizes nor the first differing index says much about the cause. `listingDifference` starts with the expected lines and removes one occurrence for each actual line. What remains is missing, and any actual line that finds no partner is unexpected. Because it counts occurrences, a test listed by two shards shows up as unexpected, which a comparison of sets would hide.

I considered using that helper for the check that the same shard gives the same listing twice. That check is about order as well, and two listings with the same lines in a different order would give a message with two empty brackets. `QCOMPARE` with its index serves better there, so I leave it alone. For `seen` and `all` the order is settled by sorting, so unequal lists always differ in their lines and the message is never empty.

The last shard check has a real gap besides its message. `QCOMPARE(reported.size(), listed(first).size())` compares only two numbers, although the claim is that a shard runs and reports its own tests. If the listing names t00 and t20 and the run reports t00 and t10, both sides are 2 and the check passes. The new lines reduce both sides to the test names, sort them and compare them, so this input fails with "missing: [t20]" and "unexpected: [t10]".

To get the names, I take the part of each reported path after the last slash and the part of each listing line after the last space. That is enough because the names in this test contain neither a slash nor a space and are unique across its files. I prefer this to rebuilding "suite/name" from the file path, which would tie the check to more of the listing's format than it needs. Comparing whole lists still implies that the numbers agree, so nothing that failed before passes now. I also verify the exit code of the listing with `VERIFY_RUN`, so that a listing that fails shows its own output rather than appearing as a difference in names.

In the retry tests the conditions stay what they are and gain the list of cases. For the flaky test, a wrong `flaky` list now appears next to the status and the problems of the same case, which shows whether the attempt was recorded as a problem instead. The check on system-out looks at the raw XML, since `JUnitCase` has no field for that output, so its message is the report itself. I read the file once into `report` and use it for both the parsing and this check, so both speak about the same bytes. For the broken test I fetch the case once and check its single problem and its empty `flaky` list against the same value.

All of this has to hold for the program as it stands. The rewritten conditions are equivalent to the present ones, apart from the shard's names and the exit code of its listing, and both of those follow from what the test already requires of a shard. What remains to be pinned down is the content of the messages, and the quickest way is to change an expected value locally and read the output. I do not add tests for the two helpers, since they only produce text for a check that has already failed.

@@ -38,6 +38,39 @@
             return c;
     }
     return {};
+}
+
+/// The cases of a JUnit file for failure messages: how each one ended, then its messages.
+QByteArray casesText(const QList<Case>& cases)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 cases in the report").arg(cases.size());
+    for (const Case& c : cases) {
+        lines << "  " + c.outcome();
+        for (const QString& message : c.problems)
+            lines << "    problem: " + message;
+        for (const QString& message : c.flaky)
+            lines << "    flaky: " + message;
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+/// Verifies a condition and shows the cases of the report when it does not hold.
+#define VERIFY_CASES(condition, cases) QVERIFY2((condition), casesText(cases).constData())
+
+/// What two lists do not share, for failure messages. An entry counts as often as it occurs, so
+/// one that occurs twice in `actual` and once in `expected` is unexpected.
+QByteArray listingDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    return QStringLiteral("missing: [%1]\nunexpected: [%2]")
+        .arg(missing.join(QLatin1String(", ")), unexpected.join(QLatin1String(", ")))
+        .toUtf8();
 }
 
 /// The lines of --list output.
@@ -96,10 +129,12 @@
         VERIFY_RUN(logged(r, "Test 'last' completed in"), r);
         VERIFY_RUN(logged(r, "Summary: 2 passed, 1 failed, 1 timed out, 0 errored, 0 not run\n"), r);
         const QList<Case> cases = readJUnitCases(m_bench.read("all.xml"));
-        QCOMPARE(caseNames(cases), (QStringList{"mixed/first", "mixed/broken", "mixed/late", "mixed/last"}));
+        VERIFY_CASES(caseNames(cases) == (QStringList{"mixed/first", "mixed/broken", "mixed/late", "mixed/last"}), cases);
         // The timed-out test carries a problem record in the JUnit file.
-        QVERIFY(!caseOf(cases, "mixed", "late").problems.isEmpty());
-        QVERIFY(caseOf(cases, "mixed", "last").problems.isEmpty() && caseOf(cases, "mixed", "last").status != "skipped");
+        VERIFY_CASES(!caseOf(cases, "mixed", "late").problems.isEmpty(), cases);
+        const Case last = caseOf(cases, "mixed", "last");
+        VERIFY_CASES(last.problems.isEmpty(), cases);
+        VERIFY_CASES(last.status != "skipped", cases);
     }
 
     // With -k a web server that cannot be reached ends only the test that asked it.
@@ -189,7 +224,10 @@
             QSet<QString> here;
             for (const QString& line : listed(part))
                 here.insert(line.section(':', 0, 0));
-            QVERIFY(!here.intersects(filesSeen));
+            // intersect() changes its set, so it works on a copy.
+            const QStringList repeated(QSet<QString>(here).intersect(filesSeen).values());
+            QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("shard %1 has files of an earlier shard: %2")
+                                                        .arg(shard, repeated.join(QLatin1String(", ")))));
             filesSeen.unite(here);
             seen += listed(part);
             // The same input gives the same shard.
@@ -199,7 +237,8 @@
         // makes them differ.
         std::sort(seen.begin(), seen.end());
         std::sort(all.begin(), all.end());
-        QCOMPARE(seen, all);
+        // A test in two shards is shown as unexpected, a test in none as missing.
+        QVERIFY2(seen == all, listingDifference(seen, all).constData());
 
         // A shard runs and reports only its own tests.
         const ProgramResult run = m_bench.run(QStringList{"--shard", QStringLiteral("1/%1").arg(shards), "-j",
@@ -207,9 +246,19 @@
         VERIFY_RUN(run.exitCode == 0, run);
         const QStringList reported = caseNames(readJUnitCases(m_bench.read("shard.xml")));
         const ProgramResult first = m_bench.run(QStringList{"--list", "--shard", QStringLiteral("1/%1").arg(shards)} + files);
-        // The run and the listing of the same shard must agree on the number of tests. Set-up
-        // cases are left out by caseNames.
-        QCOMPARE(reported.size(), listed(first).size());
+        VERIFY_RUN(first.exitCode == 0, first);
+        // The run and the listing of the same shard must name the same tests. Set-up cases are
+        // left out by caseNames. A reported path and a listed line both end in the test's name,
+        // which here has no slash and no space and is unique among the files.
+        QStringList ran;
+        for (const QString& path : reported)
+            ran << path.section('/', -1);
+        QStringList expected;
+        for (const QString& line : listed(first))
+            expected << line.section(' ', -1);
+        std::sort(ran.begin(), ran.end());
+        std::sort(expected.begin(), expected.end());
+        QVERIFY2(ran == expected, listingDifference(ran, expected).constData());
     }
 
     void lastFailedRunsWhatDidNotPass()
@@ -347,15 +396,17 @@
         // The second of the three attempts passes, so the test counts as passed and flaky.
         VERIFY_RUN(logged(r, "Test 'flaky' is flaky: it passed on attempt 2 of 3"), r);
         VERIFY_RUN(logged(r, "Summary: 1 passed, 0 failed, 0 timed out, 0 errored, 0 not run, 1 flaky\n"), r);
-        const QList<Case> cases = readJUnitCases(m_bench.read("flaky.xml"));
+        const QByteArray report = m_bench.read("flaky.xml");
+        const QList<Case> cases = readJUnitCases(report);
         const Case flaky = caseOf(cases, "flaky", "flaky");
-        QCOMPARE(flaky.name, QString("flaky"));
-        QVERIFY(flaky.problems.isEmpty());
+        VERIFY_CASES(flaky.name == "flaky", cases);
+        VERIFY_CASES(flaky.problems.isEmpty(), cases);
         // The passed record keeps the first attempt's failure as its flaky message and trace, and
         // the output of that attempt as system-out.
-        QCOMPARE(flaky.flaky, QStringList{"EXEC sh has failed"});
+        VERIFY_CASES(flaky.flaky == QStringList{"EXEC sh has failed"}, cases);
         QVERIFY2(flaky.flakyTraces.value(0).contains("EXPECTED EXIT CODE 0 ACTUAL 3."), qPrintable(flaky.flakyTraces.value(0)));
-        QVERIFY(m_bench.read("flaky.xml").contains("<system-out>first\n</system-out>"));
+        // The parsed cases do not hold system-out, so a failure shows the report itself.
+        QVERIFY2(report.contains("<system-out>first\n</system-out>"), report.constData());
     }
 
     void brokenTestFailsEveryAttempt()
@@ -368,10 +419,11 @@
         VERIFY_RUN(logged(r, "Test 'broken': attempt 1 of 3 failed; attempt 2 of 3 starts\n"), r);
         VERIFY_RUN(logged(r, "Test 'broken': attempt 2 of 3 failed; attempt 3 of 3 starts\n"), r);
         const QList<Case> cases = readJUnitCases(m_bench.read("broken.xml"));
-        QCOMPARE(caseOf(cases, "broken", "broken").problems.size(), 1);
+        const Case broken = caseOf(cases, "broken", "broken");
+        VERIFY_CASES(broken.problems.size() == 1, cases);
         // The test never passed, so it is recorded as a failure with one problem and no flaky
         // entries.
-        QVERIFY(caseOf(cases, "broken", "broken").flaky.isEmpty());
+        VERIFY_CASES(broken.flaky.isEmpty(), cases);
     }
 
     void repeatPrintsStatistics()
